The test of a restore confirmed from the menu passes on a log line and a pending quit alone. It should also show that the data was really swapped. After a successful restore, from menu or popup, the chosen backup should be shown intact, since users may need it again.

restoreAnsweredOkFromTheMenu makes b_bak.mdb, confirms the question with a queued IdOk and then checks two things: the log line with code 161101 and QuitRequest::isPending(). Both are announcements. A restoreDatabase that reported success and left data.mdb alone would satisfy them. The database also does not change between the backup and the restore, so merely reading the phrases afterwards could not tell the restored file from the old one. The popup part of restoreQuestionDefaults goes further, because it queries the kept file, but after the restore it does not look at the backup in db.

I add the phrase 备份后 after the backup is made, which gives the two states different contents. After the restore, data_20260309143005_old.mdb must hold both phrases, and a fresh start through closeAll and openAll must read only 备份前. The popup test already follows this sequence, so I reuse its calls and the same kept name. A shared helper would save few lines and would hide which command failed. Comparing the bytes of data.mdb with those of the backup would be wrong, because DataModule.h says that the copy is brought to this release's schema before it is put in place.

The same header says that a restore reads the chosen file without writing beside it. For the menu I pin this by comparing the backup's bytes before and after, with a check that the first read is not empty, since two failed reads would compare equal. For both commands I list db with QDir::Files | QDir::Hidden, so a leftover journal or WAL file would show up. The popup test then asks the sqlite3 tool for the backup's phrase, which is enough to show that it is still a usable database.

Suppose the menu command logs 161101 and requests the quit without replacing the file. The present checks pass. With the new ones, the tool finds no kept database to read both phrases from, so the test fails there. If the old file were kept but the wrong one put in place, phrases(ADOConnection1()) would return 备份前 and 备份后 where 备份前 alone is expected. A correct restore gives 备份前\n备份后 from the kept file and 备份前 after the reopening. The program itself needs no change.

@@ -285,6 +285,9 @@
                                      u"原数据库已保留为 "_s + QDir::toNativeSeparators(kept)}));
         QVERIFY(QuitRequest::isPending());
         QCOMPARE(tool(kept, u"select PhraseContent from Phrase order by ID;"_s), u"备份前\n备份后"_s);
+        // The chosen backup is only read: nothing is left beside it and it still holds its phrase.
+        QCOMPARE(QDir(m_folder->filePath(u"db"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"a_bak.mdb"_s});
+        QCOMPARE(tool(backup, u"select PhraseContent from Phrase;"_s), u"备份前"_s);
 
         // The next start opens the restored file.
         closeAll();
@@ -296,6 +299,10 @@
     void restoreAnsweredOkFromTheMenu()
     {
         const QString backup = makeBackup(u"b_bak.mdb"_s);
+        const QByteArray bytes = m_folder->readFile(u"db/b_bak.mdb"_s);
+        QVERIFY(!bytes.isEmpty());
+        // Written after the backup, so the restored database and the replaced one differ.
+        addPhrase(u"备份后"_s);
         Dialogs::queueFileName(backup);
         // A queued OK overrides the menu's Cancel default. The log code differs from the popup's
         // 120501.
@@ -303,6 +310,16 @@
         m_main->restoreDatabase(nullptr);
         QCOMPARE(m_log.value(0), u"Code:161101,数据库恢复成功."_s);
         QVERIFY(QuitRequest::isPending());
+        // The replaced database is kept whole, and the chosen backup is as it was made.
+        const QString kept = m_folder->filePath(u"data_20260309143005_old.mdb"_s);
+        QCOMPARE(tool(kept, u"select PhraseContent from Phrase order by ID;"_s), u"备份前\n备份后"_s);
+        QCOMPARE(m_folder->readFile(u"db/b_bak.mdb"_s), bytes);
+        QCOMPARE(QDir(m_folder->filePath(u"db"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"b_bak.mdb"_s});
+
+        // The next start opens the restored file.
+        closeAll();
+        openAll();
+        QCOMPARE(phrases(ADOConnection1()), QStringList{u"备份前"_s});
     }
 
     void cancelledRestoreAsksNothing()
